The login test world runs with fixed short waits: 1000 ms to connect or become writable, and 200 ms per read. On a slow or heavily loaded machine, or under a sanitizer, a healthy simulated peer can miss them, and the test then fails for no fault of the SDK. Let whoever runs the tests lengthen these waits with a whole number from 1 to 10 in the environment variable WQTEST_LOGIN_WAIT_FACTOR. Read waits must still end before the online check test's 3000 ms late answer. An unusable value must fail the test visibly. Without the variable, the waits stay as they are.

`useShortTimings` fills a `LoginTimings` record with constants. The connect wait and the four writable waits are 1000 ms, the four readable waits are 200 ms and the pauses are 5 ms. The values suit an idle machine, where a peer on loopback answers almost at once. Nothing in the function lets a run choose other values, so the only way to get longer waits today is to change the constants and rebuild.

These waits serve two kinds of test with opposite needs. A test with a healthy peer only wants the wait to be long enough, and there a longer one costs nothing because the wait ends when the answer arrives. A test with a silent peer sits the waits out, so there they should be short. On a slow machine the first kind can fail because the peer's thread was not scheduled within the time allowed, and that failure says nothing about the login code.

Raising the constants for everybody would make every silent-peer test slower on every machine, only to help a few. Going back to the product's defaults would be worse, since those waits are seconds long and are repeated over several attempts. An option chosen per run fits better. An environment variable is the natural form, because `useShortTimings` takes no arguments and its signature is shared with the tests. It also keeps the option out of the SDK, which has no use for it.

A plain multiplication of everything would break a rule that the present comment states: the read waits must stay well below the 3000 ms delay with which the online check test plays a late answer. What counts there is the sum over the attempts, not one wait. `LoginTimings` gives the online check five attempts by default, so 200 ms makes 1000 ms in total. A factor of 3 would already make 3000 ms, and the late answer could then arrive while the check is still reading.

I therefore bound the read waits separately. All attempts of one read together may wait at most 2000 ms, and the share of a single attempt is that total divided by the attempt count in the record. With five attempts the share is 400 ms, twice today's value. I apply the bound to the direct, relay and dispatch reads as well, because it also limits how long a silent peer holds up a test. Dividing by the record's own count keeps the bound right if the number of attempts ever changes.

The connect and writable waits have no such rule in this function, so they take the full factor. I limit the factor to 10, which makes those waits 10 seconds at most. A larger number is more likely a mistake, such as a value meant as milliseconds. The pauses stay at 5 ms: no peer has to answer within a pause, so lengthening them would only slow the tests down.

With the variable set to 3, the present function still gives 1000 ms for connect and 200 ms for each read, because it never looks at the environment. The new one gives 3000 ms for connect and for the writable waits. For the reads it wants 600 ms and settles on 400 ms, so five attempts end after about 2000 ms, a second before the late answer. With the variable unset, the factor is 1, and since 200 ms is below the 400 ms share, every value is the same as today.

A value that cannot be used must not be ignored silently, or someone could believe that the waits are longer when they are not. For `2x`, `0`, `-3`, `1.5` or `50`, the helper records a gtest failure that names the variable and the text it found, and then carries on with factor 1. `std::from_chars` suits this check because it ignores the locale and reports where it stopped, so trailing characters are caught. It also reports a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way.

A non-fatal failure is the right kind here: the function returns a number, and the gtest macros for fatal failures only work in functions that return void. The world sets its waits on the test's thread, so the failure lands in the running test. When the factor is above 1, I also record it as a test property. A stored report then shows that a pass was obtained with longer waits, while the report of an ordinary run stays unchanged.

A check of this option should pin down four cases: unset gives 1000 and 200 ms, 2 gives 2000 and 400 ms, 10 gives 10000 and still 400 ms, and a malformed text gives a failure together with the ordinary waits. It has to set the variable before it calls `useShortTimings` and clear it afterwards. Tests that measure elapsed time against a tight limit may not tolerate a factor above 1. That still has to be checked, but it only concerns runs that ask for longer waits.

@@ -1,4 +1,8 @@
 // The simulated world of the login tests (see LoginWorld.h).
+//
+// On a slow machine, or under a sanitizer, the shortened waits can be too short for a healthy peer.
+// The environment variable WQTEST_LOGIN_WAIT_FACTOR, a whole number from 1 to 10, then makes the
+// connect, writable and read waits that many times longer, the read waits only up to a bound.
 #include "tests/WQSDK/connect/LoginWorld.h"
 
 #include "WQSDK/connect/FunctionTools.h"
@@ -10,11 +14,48 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace logintest {
 
 namespace {
+
+const char *const kWaitFactorVariable = "WQTEST_LOGIN_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The most that all attempts of one read may wait together, whatever the factor.
+constexpr std::chrono::milliseconds kLongestRead(2000);
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than a
+// whole number in range fails the running test, so that a typo cannot pass for longer waits.
+int waitFactor()
+{
+    const char *const value = std::getenv(kWaitFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The wait of one read attempt: the wanted one, or its share of kLongestRead when that is less.
+std::chrono::milliseconds boundedReadWait(std::chrono::milliseconds wanted, int attempts)
+{
+    return std::min<std::chrono::milliseconds>(wanted, kLongestRead / attempts);
+}
 
 // The lookup ignores the device id, so a relay login for any id lands on the one camera. Address
 // and port are read at each lookup, not when the lambda is made, because the relay is built before
@@ -53,12 +94,22 @@
 void useShortTimings()
 {
     using std::chrono::milliseconds;
+    const int factor = waitFactor();
+    // Lets a test report tell a run with longer waits from an ordinary one.
+    if (factor > 1)
+        ::testing::Test::RecordProperty("login_wait_factor", factor);
     LoginTimings t;
-    t.connect = milliseconds(1000);
-    t.directWritable = t.relayWritable = t.onlineWritable = t.dispatchWritable = milliseconds(1000);
-    // The read waits bound how long a silent peer holds up a test. They must stay well below the
-    // 3000 ms delay with which the online check test plays a late answer.
-    t.directReadable = t.relayReadable = t.onlineReadable = t.dispatchReadable = milliseconds(200);
+    t.connect = milliseconds(1000) * factor;
+    t.directWritable = t.relayWritable = t.onlineWritable = t.dispatchWritable = milliseconds(1000) * factor;
+    // The read waits bound how long a silent peer holds up a test. All attempts together must stay
+    // well below the 3000 ms delay with which the online check test plays a late answer, so these
+    // waits grow with the factor only up to their share of kLongestRead.
+    const milliseconds readable = milliseconds(200) * factor;
+    t.directReadable = boundedReadWait(readable, t.directAttempts);
+    t.relayReadable = boundedReadWait(readable, t.relayAttempts);
+    t.onlineReadable = boundedReadWait(readable, t.onlineAttempts);
+    t.dispatchReadable = boundedReadWait(readable, t.dispatchPasses);
+    // No peer has to answer within a pause, so the pauses do not grow.
     t.directPause = t.relayPause = t.dispatchPause = milliseconds(5);
     LoginTimings::set(t);
 }
